The image chooser and the image properties dialog are reused from one command to the next, but they carry data over between uses. The album opens the chooser without saying which picture to preselect, so the reference left by an earlier picture choice still applies. The chooser also keeps pointing at the last picture chosen after the caller has taken it, and the properties dialog keeps its picture if it fails while running. Each use started here should depend on its own inputs only and leave no picture behind, however it ends. What the callers receive must stay the same.

The image chooser and the image properties dialog are cached, so the object that one command fills in is the same object that the next command finds. Anything written to their public fields therefore survives until somebody overwrites it. The present code handles this unevenly: some fields are set before a use, some are reset after it, and others are left alone.

The clearest gap is in the function given to SetAlbumImageChooser. It sets chooser.Mode to 2 and then calls exec(), but it never touches SelectRef. ChooseOneImage does write SelectRef, so the album's use starts with whatever reference the last call to ChooseOneImage left there. The two pieces of code otherwise do the same job: run the dialog, check for OK and a chosen object, and take that object if the dialog made it.

The second gap is on the way out. Both places call TakeObject(chooser.ChosenObject) and leave ChosenObject as it is. When TakeObject gives back an unregistered object, the caller owns it and may destroy it at any time. The cached dialog then holds a pointer to an object that may no longer exist, and the next use tests that same field with !chooser.ChosenObject. The dialog probably resets the field when it is shown, but this code should not depend on that for a pointer whose object it has just given away.

The third gap is in imageProperties. It sets PlacedImage, calls exec() and then sets PlacedImage to nullptr in a separate statement. If exec() throws, that last statement is skipped and the cached dialog still refers to the picture of that page. An explicit reset after the call is only correct on the normal path, so a destructor is the right tool here.

I want one small class per dialog that stands for a single use of it. ImageChooserRun takes the chooser, the mode and the preselected reference. Its constructor writes both inputs and clears ChosenObject, its Exec() holds the logic for OK and ownership, and its destructor clears ChosenObject again. ImagePropertiesRun does the same for PlacedImage: it sets the field in the constructor and clears it in the destructor. Neither class can be copied, because a copy would clear the field twice and at the wrong time.

The smaller fix would be to write SelectRef = -1 in the album's function and add the missing resets by hand. That closes the gaps, but it keeps two versions of the same sequence, and the missing SelectRef shows how such versions drift apart. Instead, the album can call ChooseOneImage(-1, 2) and translate the result into the form it must return. All image choices in these lines then go through the same Exec(). I keep the classes local to the file because nothing outside needs them and the window's interface does not have to change.

The translation for the album needs care with ownership. The album expects the made reference to receive a new object, and expects the returned pointer to name the chosen picture in either case. ChosenImage holds the picture in unregistered or in chosen, never in both, because chosen is set to nullptr when unregistered holds an object. I therefore move unregistered into made and return made.get() if made holds something, otherwise picked->chosen. For a picture that is already registered, made ends up empty, exactly as the present assignment from TakeObject leaves it. On Cancel, made is not touched and the result is nullptr, also as today.

Take a page command that preselects reference 42 in mode 0, followed by the album adding a picture. Under the present lines the album's use runs with Mode 2 and SelectRef 42. Under the new lines it runs with Mode 2 and SelectRef -1. Mode 2 offers the disk and other e-books rather than the document's album, so the old reference probably has no visible effect there. Even so, the album should not pass a value that it did not choose.

Now take a use that ends with OK on a picture just made from a disk file. At present ChooseOneImage returns it in unregistered with chosen equal to nullptr, while the dialog's ChosenObject still holds the address. With the new code the returned ChosenImage is identical, but ChosenObject is nullptr by the time the caller receives it. The return value is built before the temporary ImageChooserRun is destroyed, so clearing the field cannot affect the result. If exec() throws, the same destructor runs.

I deliberately leave Mode and SelectRef as they are after a use. They are plain values that cannot dangle, and the constructor writes both before each exec() made through the class, so the uses started here cannot inherit them. FileToFind also stays untouched, since it belongs to mode 3, which the album does not use, and no caller of ChooseOneImage that I know of asks for that mode. MainFormExchange passes mode 0 and the reference picker passes mode 1, and both keep the same signature and the same kind of result.

Timing in the properties dialog stays the same as well. FetchImageProperties() is evaluated first, image.Object() is read in the constructor, exec() follows, and the field is cleared at the end of the full expression. An exception still propagates to whoever called imageProperties. The only difference is that the dialog no longer holds the picture at that point.

A test should first choose a picture with a preselected reference, then start the album's choice and check that SelectRef is -1 while the chooser is open. It should also accept a newly made picture and check that made owns it, that the returned pointer equals made.get(), and that ChosenObject is nullptr afterwards. A registered picture should come back with made empty, and Cancel should give nullptr. For the properties dialog, PlacedImage should be the picture's object while the dialog runs and nullptr once it has closed.

@@ -1,7 +1,9 @@
 // Where the commands of one part of the window open the dialogs another
 // part builds: the image chooser and image properties for the page and
 // table dialogs, the frame-set properties, and the one insert path for the
-// object commands.
+// object commands. The image chooser and the image properties are cached
+// dialogs: each use made of them here is a run of its own, which leaves no
+// picture behind in the dialog.
 #include "writer/MainForm.h"
 
 #include "editor/qt/TMyyImage.h"
@@ -18,12 +20,69 @@
 #include <QPointer>
 #include <QString>
 
+#include <optional>
+#include <utility>
+
 namespace kq::writer {
 
 namespace {
 
 constexpr const char* kTableNote =
     "E' possibile inserire  parametri HTML che saranno inseriti nel tag <TABLE>, senza alcun controllo.";
+
+// The chooser's mode for pictures from the disk and other e-books.
+constexpr std::uint8_t kChooserOutsideAlbum = 2;
+
+// One use of the image chooser. The dialog is cached, so the run writes the
+// mode and the preselected picture itself and forgets the choice at its end:
+// the object chosen may not live as long as the dialog.
+class ImageChooserRun final {
+public:
+    ImageChooserRun(TFimmagini& chooser, std::uint8_t mode, std::int32_t preselected)
+        : m_chooser(chooser)
+    {
+        m_chooser.Mode = mode;
+        m_chooser.SelectRef = preselected;
+        m_chooser.ChosenObject = nullptr;
+    }
+    ~ImageChooserRun() { m_chooser.ChosenObject = nullptr; }
+    ImageChooserRun(const ImageChooserRun&) = delete;
+    ImageChooserRun& operator=(const ImageChooserRun&) = delete;
+
+    // The image chosen, nothing after Cancel. One the dialog made is the
+    // caller's from here on; a registered one stays its document's.
+    std::optional<ChosenImage> Exec()
+    {
+        if (m_chooser.exec() != DialogBase::kResultOk || !m_chooser.ChosenObject)
+            return std::nullopt;
+        ChosenImage picked;
+        picked.unregistered = m_chooser.TakeObject(m_chooser.ChosenObject);
+        picked.chosen = picked.unregistered ? nullptr : m_chooser.ChosenObject;
+        return picked;
+    }
+
+private:
+    TFimmagini& m_chooser;
+};
+
+// One use of the image properties, cached too: the dialog knows the placed
+// picture only while the run lasts, also when an error ends it.
+class ImagePropertiesRun final {
+public:
+    ImagePropertiesRun(TFPropImm& properties, TMyyImage& image)
+        : m_properties(properties)
+    {
+        m_properties.PlacedImage = image.Object();
+    }
+    ~ImagePropertiesRun() { m_properties.PlacedImage = nullptr; }
+    ImagePropertiesRun(const ImagePropertiesRun&) = delete;
+    ImagePropertiesRun& operator=(const ImagePropertiesRun&) = delete;
+
+    void Exec() { m_properties.exec(); }
+
+private:
+    TFPropImm& m_properties;
+};
 
 // A page's or a table's raw HTML in the wrapper panel; an unedited panel
 // gives back the stream it was given.
@@ -58,15 +117,7 @@
 
 std::optional<ChosenImage> TMainForm::ChooseOneImage(std::int32_t preselected, std::uint8_t mode)
 {
-    TFimmagini& chooser = FetchImageChooser();
-    chooser.Mode = mode;
-    chooser.SelectRef = preselected;
-    if (chooser.exec() != DialogBase::kResultOk || !chooser.ChosenObject)
-        return std::nullopt;
-    ChosenImage picked;
-    picked.unregistered = chooser.TakeObject(chooser.ChosenObject);
-    picked.chosen = picked.unregistered ? nullptr : chooser.ChosenObject;
-    return picked;
+    return ImageChooserRun(FetchImageChooser(), mode, preselected).Exec();
 }
 
 std::unique_ptr<TableHtmlPanel> TMainForm::wrapperPanel(QWidget* parent, WrapperHost host, const char* note)
@@ -86,10 +137,7 @@
         return ChooseOneImage(preselected ? preselected->GetRef() : -1);
     };
     dialogs.imageProperties = [this](TMyyImage& image) {
-        TFPropImm& properties = FetchImageProperties();
-        properties.PlacedImage = image.Object();
-        properties.exec();
-        properties.PlacedImage = nullptr;
+        ImagePropertiesRun(FetchImageProperties(), image).Exec();
     };
     dialogs.scriptPanel = [this](QWidget* parent) { return wrapperPanel(parent, WrapperHost::PageProperties, kScriptNote); };
     dialogs.album = [this](int tab) { OpenAlbum(tab < 0 ? 0 : tab); };
@@ -99,12 +147,11 @@
     SetAlbumEditFile([this](QWidget*, TXBKoggetto* file) { OpenAlbum(1, file); });
     // The album adds pictures from the disk and other e-books.
     SetAlbumImageChooser([this](std::unique_ptr<TXBKoggetto>& made) -> TXBKoggetto* {
-        TFimmagini& chooser = FetchImageChooser();
-        chooser.Mode = 2;
-        if (chooser.exec() != DialogBase::kResultOk || !chooser.ChosenObject)
+        std::optional<ChosenImage> picked = ChooseOneImage(-1, kChooserOutsideAlbum);
+        if (!picked)
             return nullptr;
-        made = chooser.TakeObject(chooser.ChosenObject);
-        return chooser.ChosenObject;
+        made = std::move(picked->unregistered);
+        return made ? made.get() : picked->chosen;
     });
     SetTableHtmlPanel([this](QWidget* parent) { return wrapperPanel(parent, WrapperHost::TableProperties, kTableNote); });
     SetTableImageChooser([this](std::int32_t preselected) { return ChooseOneImage(preselected); });
